When a time string has an acceptable length but bad content, the error only says that the input contains invalid characters, is out of range or matches no possible date. Users must work out for themselves which part is wrong. These errors should also carry a cause that names the offending field and what was expected there. The existing message texts must stay as they are, because callers may compare them.

`read_fields` walks the fields in text order and knows, at the moment it fails, which field it is on, which separator it wanted and which bounds the value missed. It discards all of that and returns a bare `Error("input contains invalid characters")` or `Error("input is out of range")`. The later check of the day against `days_in_month` does the same with "no possible date and time matching input". The backtest construction parses `config.begin` and `config.end` one after the other, so a user who gets one of these sentences has up to seven fields in two strings to inspect.

`Error` already accepts a list of causes beside its message, and `render()` prints them under "Caused by:". That is the right place for the detail. Putting the field name into the message itself would be shorter, but the three sentences are the documented errors of `str_to_time`, and tests probably compare them. With causes, `message()` returns exactly what it returns today. The visible difference is that `causes()` is no longer empty for these failures, so rendered text gains the extra lines. Any test that compares the rendered text of such a failure still has to be checked.

The field names belong in `FieldRule`, next to the digits and bounds they describe, so that the loop needs no second table. A refused value is worded in two places: for a value outside its rule, and for a day that its month does not have. I want one small helper for both. It takes the upper bound as an argument, because the rule for the day stops at 31 while the real last day depends on year and month. The lower bound always comes from the rule. The other two causes are each built once, so they can stay inline.

Take "2024-13-01". Today it gives "input is out of range" and nothing else; with the change the message is the same and the cause reads "month is 13, expected 1 to 12". For "2023-02-29" the rule for the day accepts 29, so the failure comes from the month check, and its cause becomes "day is 29, expected 1 to 28". For "2024-01-01T09:30" the separator is at fault, and the cause says "expected ' ' before the hour". A non-digit inside the month gives "month takes 2 digits". I do not quote the offending character, since it may be a single byte of a longer UTF-8 sequence and would then make the cause malformed text.

The order of the checks has to stay as it is, so that the first problem from left to right still decides the message. The strings are built only on the failing paths, so a successful parse does no additional string work. A test should pin both message and cause for a wrong separator, a non-digit, a value below and one above its bounds, and a day past the end of February in a common and in a leap year.

@@ -21,6 +21,7 @@
 enum FieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillis, kFieldCount };
 
 struct FieldRule {
+  const char* name;  // as written in the causes of errors
   uint32_t digits;
   uint32_t min;
   uint32_t max;
@@ -28,8 +29,16 @@
 
 // Second 60 admits a leap second, and day 31 is only an upper bound, since the month's real length
 // is checked later.
-constexpr FieldRule kFieldRules[kFieldCount] = {{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23},
-                                                {2, 0, 59},   {2, 0, 60}, {3, 0, 999}};
+constexpr FieldRule kFieldRules[kFieldCount] = {
+    {"year", 4, 0, 9999}, {"month", 2, 1, 12},  {"day", 2, 1, 31},          {"hour", 2, 0, 23},
+    {"minute", 2, 0, 59}, {"second", 2, 0, 60}, {"millisecond", 3, 0, 999}};
+
+// The cause given for a refused value: "month is 13, expected 1 to 12". `max` is passed apart from
+// the rule because the last day depends on the month.
+std::string range_cause(const FieldRule& rule, uint32_t value, uint32_t max) {
+  return std::string(rule.name) + " is " + std::to_string(value) + ", expected " +
+         std::to_string(rule.min) + " to " + std::to_string(max);
+}
 
 struct Form {
   // The full text of 0000-01-01 00:00:00.000 in this form; its tail completes a shortened input.
@@ -57,16 +66,24 @@
   std::array<uint32_t, kFieldCount> values{};
   size_t pos = 0;
   for (int field = 0; field < kFieldCount; ++field) {
+    const FieldRule& rule = kFieldRules[field];
     const char separator = form.separators[field];
-    if (separator != '\0' && text[pos++] != separator) return Error("input contains invalid characters");
-    const FieldRule& rule = kFieldRules[field];
+    if (separator != '\0' && text[pos++] != separator) {
+      return Error("input contains invalid characters",
+                   {std::string("expected '") + separator + "' before the " + rule.name});
+    }
     uint32_t value = 0;
     for (uint32_t i = 0; i < rule.digits; ++i) {
       const char c = text[pos++];
-      if (!is_digit(c)) return Error("input contains invalid characters");
+      if (!is_digit(c)) {
+        return Error("input contains invalid characters",
+                     {std::string(rule.name) + " takes " + std::to_string(rule.digits) + " digits"});
+      }
       value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value < rule.min || value > rule.max) return Error("input is out of range");
+    if (value < rule.min || value > rule.max) {
+      return Error("input is out of range", {range_cause(rule, value, rule.max)});
+    }
     values[field] = value;
   }
   return values;
@@ -87,8 +104,10 @@
 
   // Must follow read_fields, whose 1..12 check keeps the month inside the table of days_in_month.
   // It refuses 2023-02-29.
-  if (fields[kDay] > days_in_month(fields[kYear], fields[kMonth])) {
-    return Error("no possible date and time matching input");
+  const uint32_t last_day = days_in_month(fields[kYear], fields[kMonth]);
+  if (fields[kDay] > last_day) {
+    return Error("no possible date and time matching input",
+                 {range_cause(kFieldRules[kDay], fields[kDay], last_day)});
   }
   // A leap second is stored as second 59 with an extra second of nanoseconds: 60.500 becomes 59
   // and 1'500'000'000.
